The header of a ticket's details page identifies the ticket only by its number and status. A member with several tickets has to remember which one "Ticket #42" is while reading comments or documents. Please show the ticket's subject in the header, between the number and the status. It should stay on one line and be shortened when space is tight, without making the page wider. A shortened subject must be readable in full on hover, as must the original wording of a translated one. Screen readers should get the full subject. Tickets without a subject should look as they do today.

The header takes a whole `Ticket`, but the title column shows very little of it. `m_title` is set to "Ticket #" plus the id, and directly below it comes `m_status`. The subject is a field of the same struct, so the data is already in `m_ticket`, yet nothing in the title column uses it. The need is therefore a display one, and no new data has to be passed in.

The header is the right place because it sits above the tabs. The details tab probably shows the subject as well, but that doesn't help while the comments or documents are open. I put the subject between the number and the status, since number and subject together say which ticket this is, and the status then says how it stands. The title also remains above the status, which is how the class is described in its header.

The simplest approach would be another `QLabel` in the column. A plain `QLabel` doesn't elide its text, though, and its minimum width follows that text, so a long subject would push the page wider. Word wrap would avoid that, but the header would then grow by an unpredictable number of lines and take space from the tab's content. A single line cut with an ellipsis keeps the height predictable, so I want a small widget that paints its own text.

That widget, `SubjectLine`, can live in the anonymous namespace next to the icon table. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TicketDetailsHeader` remains as it is. No member pointer is needed either: the ticket is fixed at construction and the subject doesn't depend on the interface language, so `retranslate` never has to reach the widget.

For the width, `SubjectLine` uses `QSizePolicy::Ignored` horizontally and returns a size hint of width 0 and one line of font height. The column then gives it whatever width is available and never has to make room for it. Vertically the policy is `Fixed`, so spare height in the bar goes to the two labels and not to the subject. `paintEvent` asks `fontMetrics().elidedText` for the string that fits the current width, so the cut follows each resize.

A cut subject must still be readable, so `resizeEvent` sets the tooltip. It compares `shownText()` with the full subject and puts the subject in the tooltip only if the two differ. Painting uses the same `shownText()`, which means the tooltip and the visible text can't disagree about whether something was cut. When the whole subject fits and there is no original wording, the tooltip is empty and hovering shows nothing.

Translated tickets need one more case. `Ticket` has `subjectIsTranslated` and an optional `originalSubject`, and a member who wrote the original may not recognise the machine translation. I pass the original on only if the flag is set, using `value_or` for a ticket that has the flag but no original. It then goes into the tooltip on its own line, below the full subject if that was cut, or alone if it was not. The catalogue is probably without a caption for this, and I prefer no caption to a hard-coded word in one language.

The subject is text from outside the app, so it must not be interpreted as markup. `QPainter::drawText` with only `Qt::AlignCenter` draws the characters literally, including an ampersand or an angle bracket. A tooltip is different, because Qt treats text that looks like HTML as rich text. `PlainText::toolTipMarkup` exists for this: it escapes the text, keeps line breaks and returns an empty string for empty input, which is exactly what the case without a tooltip needs.

Line breaks and runs of spaces would spoil a single line, so the constructor calls `simplified()` on the subject first. This also settles the empty case: a subject made only of spaces becomes empty, no `SubjectLine` is created, and the column holds just the title and the status as it does now. Direction matters too, because a German subject can appear in a right-to-left interface. The painter therefore takes its layout direction from the text itself, so that closing punctuation ends up on the correct side.

Painted text is invisible to assistive tools, so `SubjectLine` sets the full subject as its accessible name and the original wording as its description. The header also has a spoken name, which `retranslate` joins from the title and the status. I leave that name alone and set the subject as the header's accessible description. It is set once in the constructor, because it doesn't change with the language, and the comment beside the spoken name should say so.

Take a ticket with id 42 and the subject "Beitrag  doppelt" followed by a line break and "abgebucht". Today the column shows "Ticket #42" and the status below it, and the subject appears nowhere. With the new code the middle line reads "Beitrag doppelt abgebucht" when the width allows, with no tooltip. In a narrow window the line ends in an ellipsis and the tooltip holds the full text. If the same ticket is marked as translated with the original "Fee charged twice", that wording is in the tooltip at any width.

The existing callers keep what they rely on. The dialog constructs the header from a ticket and uses `titleText()` as its own accessible name, and the unit test expects "Ticket #42" from it along with the status label and the tint. `m_title` and `m_status` keep their texts, so I don't append the subject to the title, which would have changed that name. What does change is the height: with a subject, the bar may grow past its minimum of 64, so any screenshot comparison of this page should be checked.

Tests should pin down the cases that are easy to break. For a ticket with a subject, `accessibleDescription()` of the header is the simplified subject, and for an empty or blank subject it is empty. The line can be found among the child widgets by its accessible name. Once shown, it should have an empty tooltip when wide and a non-empty one when narrow. A translated ticket should have a tooltip even when wide, and a very long subject should leave the header's minimum width the same as a short one does.

@@ -1,6 +1,7 @@
 /*
- * Builds the top of a ticket's details page: a close button, the centred title and status, and a
- * row of three tabs. The ticket is taken once in the constructor, and its status drives the
+ * Builds the top of a ticket's details page: a close button, the centred title, subject and
+ * status, and a row of three tabs. The subject has one line, cut to the width there is, and no
+ * line at all when it is empty. The ticket is taken once in the constructor, and its status drives the
  * label's colour and text as well as the background tint. Texts that depend on the language are
  * filled in by retranslate, which the constructor calls once the widgets exist.
  */
@@ -13,9 +14,11 @@
 #include "widgets/kit/theme.h"
 #include "widgets/tickets/ticket_tab_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,60 @@
 // Indexed by tab position, so the order must match the Tab enum: comments, documents, details. A
 // new tab needs an entry here, an enum value and a higher loop bound in the constructor.
 const char *const ticketHeaderTabIcons[] = {"chat_bubble_outline", "folder", "info_outline"};
+
+// The ticket's subject on one centred line. It claims no width of its own, so a long subject is
+// cut with an ellipsis instead of widening the page. `original` is the wording before machine
+// translation, empty for a subject that was not translated.
+class SubjectLine : public QWidget
+{
+public:
+    SubjectLine(const QString &subject, const QString &original, QWidget *parent)
+        : QWidget(parent)
+        , m_subject(subject)
+        , m_original(original)
+    {
+        setFont(Theme::font(13.0 / 14.0));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text is only painted, so assistive tools have to get it from here, uncut.
+        setAccessibleName(m_subject);
+        setAccessibleDescription(m_original);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tooltip holds what the line does not show: the full subject when it is cut, and the
+    // original wording when there is one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        QStringList lines;
+        if (shownText() != m_subject)
+            lines.append(m_subject);
+        if (!m_original.isEmpty())
+            lines.append(m_original);
+        setToolTip(PlainText::toolTipMarkup(lines.join(QLatin1Char('\n'))));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The subject's own direction, which can differ from that of the interface language.
+        painter.setLayoutDirection(m_subject.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_subject, Qt::ElideRight, width());
+    }
+
+    QString m_subject;
+    QString m_original;
+};
 
 } // namespace
 
@@ -51,6 +108,15 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setText(QStringLiteral("Ticket #") + QString::number(m_ticket.id));
     titles->addWidget(m_title);
+    // Line breaks and runs of spaces become single spaces, as the subject has one line only.
+    const QString subject = m_ticket.subject.simplified();
+    if (!subject.isEmpty()) {
+        QString original;
+        if (m_ticket.subjectIsTranslated)
+            original = m_ticket.originalSubject.value_or(QString()).simplified();
+        titles->addWidget(new SubjectLine(subject, original, bar));
+        setAccessibleDescription(subject);
+    }
     m_status = PlainText::label(QString(), bar);
     m_status->setFont(Theme::font(12.0 / 14.0, QFont::Bold));
     m_status->setAlignment(Qt::AlignHCenter);
@@ -60,7 +126,8 @@
     m_status->setPalette(statusPalette);
     titles->addWidget(m_status);
     row->addLayout(titles, 1);
-    // Balances the close control so the title stays centred over the whole width.
+    // Balances the close control so the title, subject and status stay centred over the whole
+    // width.
     row->addSpacing(m_close->sizeHint().width());
     column->addWidget(bar);
 
@@ -111,7 +178,8 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->setAccessibleTabName(i, m_tabs->tabText(i));
     // Joins both labels into one spoken name, with the title first and the status after a comma.
-    // It reads the status label, so that has to be updated beforehand.
+    // It reads the status label, so that has to be updated beforehand. The subject is not part of
+    // it: being the same in every language, it is the accessible description set at construction.
     setAccessibleName(m_title->text() + QStringLiteral(", ") + m_status->text());
 }
 
